The roster tests never open a transaction explicitly inside another, although the roster promises that nested calls join the outer one. Cover this promise for an outer transaction that throws, one that succeeds, and one whose commit fails, so that half-stored changes cannot slip in.

`Roster::transaction` is documented to commit when its body returns, to roll back when the body throws or the COMMIT fails, and to let nested calls join the outer transaction. The rollback test ends by checking that the record still reads "Yes" after a throwing body, and the table of failed commits has a case that sets Order to "7". Neither calls `transaction` from within a `transaction` body. Single changes such as `update` probably go through the same nesting internally, but a caller that composes two multi-step bodies relies on it directly.

The first thing to pin down is that the inner return stores nothing by itself. In the rollback test, an inner transaction sets First to "Inner", the outer body reads "Inner" back, and then it throws. Afterwards the record must read "Yes" again. If the inner call committed on its own, the last read would give "Inner" instead.

That check alone is too weak. If the inner call tried to start a second SQLite transaction, it would probably fail with a `RosterError`, which `EXPECT_THROW` would accept, and the record would still read "Yes". So I also want the successful path: the inner body sets First to "Inner", the outer body then sets Last to "Outer", and both return. The record must then read "Inner", "Outer" and two empty strings. This also shows that the outer transaction remains usable after the inner one returns.

The failed COMMIT belongs in the existing table, because the loop there already checks that a blocked change throws, cannot be read back, and succeeds once the lock is gone. A nested case that sets Order to "8" fits that shape without a new fixture. It uses a value other than the "7" of the preceding case, so a leftover from that case cannot satisfy it, and it goes before the removal, which deletes the record it needs. I leave out an inner error that the outer body catches, since the documented contract does not say what should happen then.

@@ -190,6 +190,19 @@
                  RosterError);
     EXPECT_EQ(r.get(id)->values[0], "Yes");
     EXPECT_EQ(r.first({{"First", "Yes"}})->id, id);
+    // A nested call joins the outer transaction: its return alone stores nothing.
+    EXPECT_THROW(r.transaction([&] {
+        r.transaction([&] { r.update(id, {{"First", "Inner"}}); });
+        EXPECT_EQ(r.get(id)->values[0], "Inner");
+        throw RosterError("stop");
+    }),
+                 RosterError);
+    EXPECT_EQ(r.get(id)->values[0], "Yes");
+    r.transaction([&] {
+        r.transaction([&] { r.update(id, {{"First", "Inner"}}); });
+        r.update(id, {{"Last", "Outer"}});
+    });
+    EXPECT_EQ(r.get(id)->values, (std::vector<std::string>{"Inner", "Outer", "", ""}));
 }
 
 // A COMMIT that fails leaves nothing of the change, readable or pending, and
@@ -236,6 +249,15 @@
                               }); },
          [&] {
              return r.first({{"Order", "7"}}) != nullptr;
+         }},
+        {"nested transaction",
+         [&] {
+             r.transaction([&] {
+                 r.transaction([&] { r.update(id, {{"Order", "8"}}); });
+             });
+         },
+         [&] {
+             return r.first({{"Order", "8"}}) != nullptr;
          }},
         {"removal", [&] { r.remove({id}); }, [&] { return !r.get(id); }},
     };
